Several RDS password tests still pass when an item loses its password or its store reference. The migration table does not notice a dropped `passwordEntry`. The deployment copy test has a single entry with a reference. The failed-write test starts only from a clear-text password, and changing a password twice on one item is not tried. Please tighten these tests so that such losses fail, including a copy that is refused because the store cannot be written or read. A lost reference leaves a database without its master password. Keep the existing checks, and change no program behaviour.

These tests guard one promise: the item's data names an entry in the secret store, and the password behind that name survives whatever the item goes through. Each operation has a test, but the starting states are narrow, so some wrong implementations still satisfy the checks. I want to choose inputs and comparisons that tell a lost reference apart from a kept one, without touching the program.

The clearest hole is in the migration table. The "entry and legacy" case holds `"password":"old"` together with `"passwordEntry":"missing-entry"`, and `password()` is expected to be empty before and after. Suppose migration removed both keys. It would answer true, `hasLegacyPassword()` would be false, and `password()` would still be empty, because an item with neither key also answers an empty text. The present loop accepts that. If I remember `passwordEntry()` before migration and compare it afterwards, the same faulty item gives an empty text against "missing-entry" and fails.

The loop also takes the answer of `migrateLegacyPassword()` on trust. The header says that it answers whether the data changed, so I compare the data with a copy taken before the call. For `{"type":"rdsMySQL","password":5}` the expected answer is false, so the data must equal the copy; for "legacy only" it must differ. The copy has to be taken after construction, because the constructor may fill in a default port. I also check `hasLegacyPassword()` before migration, where it should match the `migrates` column, since at present it is only asked afterwards, when false is always expected. A further row with only a reference covers an item that has nothing to migrate.

The deployment copy test has a similar blind spot. Its array has four entries, and only entry 0 carries a store reference. A `givePasswordsOwnEntries` that stopped after the first rewritten database would leave entries 1 to 3 equal to their saved copies and pass. I put a MySQL item with the password "pw-d" at index 4, behind the legacy item, the ElastiCache item and the number 5. With the early stop, entry 4 would still name the entry of its original, and the inequality check would fail.

Putting that item last matters more than merely having a second one, because the walk then has to get past every shape it should skip. It also keeps the indices of the existing comparisons, so those lines stay valid. The two comments that speak of only the first entry changing would become false, so they need to mention the last entry as well. I also check that the copied Postgres item is still named "a", since rewriting the reference should not cost the entry its other data.

The failed-write test is named for the previous password, yet its item has only the legacy text "legacy" when the writes fail. Take a `setPassword` that drops `passwordEntry` before it stores the new secret. On this item there is no reference to drop, so the data still equals `before` and the test passes. Once the item has stored "kept", the same fault removes a real reference: the data differs from the saved copy, and `password()` no longer answers "kept". Repeating the failed write from that state is therefore the useful case.

`takeOwnPasswordEntry()` makes the same promise in the header, namely that it throws the store's error and leaves the data unchanged, so it belongs in the same place. One failing write is armed for each attempt, as the test already does, because the later `setPassword("kept")` shows that an armed failure affects one write only. After each refusal I check both the data and the password that can be read. Equal data alone would not reveal that the stored secret had been damaged.

An unreadable store needs its own check. The test already expects `password()` to throw when the file holds "not json". Copying has a worse way to go wrong: treating the unreadable secret as an empty text and storing that under a new reference. I expect `takeOwnPasswordEntry()` to throw and the data to stay the same. I write the damaged text again before this call, because I do not want the check to rest on what the first failed read does with the file.

The remaining gap is a second password on the same object. Today the guarantee that earlier entries survive is checked only through a copy that sets "other". The item that stored "s3cr3t!#$^" never stores another password itself, so treating an entry as disposable because the same object made it would go unnoticed. I set "changed" on that item, expect a new reference, and look up the earlier one directly in `SecretStore`. The header gives the reason for keeping it: saved settings or copies may still name it.

I considered asserting exact entry names or the layout of the secrets file, but references are random and the layout belongs to the store. Comparing references, data and readable passwords pins down what callers depend on and leaves the rest free. All the expectations follow from the header's contract or from checks already made here, so they should hold with the program as it stands. The existing assertions all remain.

@@ -61,20 +61,31 @@
     EXPECT_NE(copy.passwordEntry(), item.passwordEntry());
     EXPECT_EQ(item.password(), "s3cr3t!#$^");
     EXPECT_EQ(copy.password(), "other");
+
+    // The item that stored the first password itself gets a new entry for its next one too. The
+    // earlier entry stays in the store, because saved settings may still name it.
+    const std::string earlierEntry = item.passwordEntry();
+    item.setPassword("changed");
+    EXPECT_NE(item.passwordEntry(), earlierEntry);
+    EXPECT_EQ(item.password(), "changed");
+    EXPECT_EQ(SecretStore().lookup("rds-password", earlierEntry), "s3cr3t!#$^");
 }
 
 TEST_F(RDSPasswordTest, CopiesOfADeploymentGetEntriesOfTheirOwn) {
     CloudFormationRDSPostgresItem original(passwordObject(R"({"type":"rdsPostgres","name":"a"})"));
     original.setPassword("pw-a");
+    CloudFormationRDSMySQLItem last(passwordObject(R"({"type":"rdsMySQL","name":"d"})"));
+    last.setPassword("pw-d");
     // The array holds one entry of each shape: an item with a store reference, a MySQL item with a
-    // clear-text "password", an ElastiCache item with no password, and a plain number. Only the
-    // first is expected to change.
+    // clear-text "password", an ElastiCache item with no password, and a plain number. A second
+    // item with a store reference ends it. Only the first and the last are expected to change.
     TarveloLib::JSONArray entries{JSONValue(original.data()),
                                   JSONValue(passwordObject(R"({"type":"rdsMySQL","name":"b","password":"legacy"})")),
-                                  JSONValue(passwordObject(R"({"type":"elastiCacheRedis","name":"c"})")), JSONValue(5)};
+                                  JSONValue(passwordObject(R"({"type":"elastiCacheRedis","name":"c"})")), JSONValue(5),
+                                  JSONValue(last.data())};
     const TarveloLib::JSONArray before = entries;
-    // Entry 0 is rewritten to name a new store entry that holds the same password. The other three
-    // must compare equal to their saved copies.
+    // Entries 0 and 4 are rewritten to name new store entries that hold the same passwords. The
+    // other three must compare equal to their saved copies.
     givePasswordsOwnEntries(entries);
     CloudFormationRDSPostgresItem copy(*entries[0].asObject());
     EXPECT_NE(copy.passwordEntry(), original.passwordEntry());
@@ -83,6 +94,13 @@
     EXPECT_EQ(entries[1], before[1]);
     EXPECT_EQ(entries[2], before[2]);
     EXPECT_EQ(entries[3], before[3]);
+    // The rewritten entry keeps its other data.
+    EXPECT_EQ(copy.name(), "a");
+    // The entries that are skipped do not keep the last database from getting its own entry.
+    CloudFormationRDSMySQLItem lastCopy(*entries[4].asObject());
+    EXPECT_NE(lastCopy.passwordEntry(), last.passwordEntry());
+    EXPECT_EQ(lastCopy.password(), "pw-d");
+    EXPECT_EQ(last.password(), "pw-d");
 }
 
 TEST_F(RDSPasswordTest, LegacyPasswordIsReadUntilItMoves) {
@@ -101,12 +119,22 @@
         {"legacy not a text", R"({"type":"rdsMySQL","password":5})", "", false},
         // The entry wins; the text in the clear only goes.
         {"entry and legacy", R"({"type":"rdsMySQL","password":"old","passwordEntry":"missing-entry"})", "", true},
+        {"entry only", R"({"type":"rdsMySQL","passwordEntry":"missing-entry"})", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CloudFormationRDSMySQLItem item(passwordObject(c.data));
+        const JSONObject before = item.data();
+        const std::string entryBefore = item.passwordEntry();
         EXPECT_EQ(item.password(), c.passwordBefore);
+        EXPECT_EQ(item.hasLegacyPassword(), c.migrates);
         EXPECT_EQ(item.migrateLegacyPassword(), c.migrates);
+        // The answer tells whether the data changed.
+        EXPECT_EQ(item.data() == before, !c.migrates);
+        // A reference the item already had stays, even when the store has no such entry.
+        if (!entryBefore.empty()) {
+            EXPECT_EQ(item.passwordEntry(), entryBefore);
+        }
         EXPECT_FALSE(item.hasLegacyPassword());
         EXPECT_EQ(item.password(), c.passwordBefore);
         // A second migration answers false, so migration happens once per item.
@@ -137,12 +165,29 @@
     EXPECT_THROW(item.migrateLegacyPassword(), TarveloLib::TarveloError);
     EXPECT_EQ(item.data(), before);
 
+    // A password that already lives in the store survives failed writes too: the item keeps its
+    // reference, and the entry keeps its secret.
+    item.setPassword("kept");
+    const JSONObject kept = item.data();
+    SecretStore::failNextFileWriteForTesting();
+    EXPECT_THROW(item.setPassword("new"), TarveloLib::TarveloError);
+    EXPECT_EQ(item.data(), kept);
+    EXPECT_EQ(item.password(), "kept");
+    SecretStore::failNextFileWriteForTesting();
+    EXPECT_THROW(item.takeOwnPasswordEntry(), TarveloLib::TarveloError);
+    EXPECT_EQ(item.data(), kept);
+    EXPECT_EQ(item.password(), "kept");
+
     // A store that cannot be read is an error, not an empty password.
-    item.setPassword("kept");
     // Overwrites the store's file with text that is not JSON, with owner read/write permissions
     // only.
     TestSupport::writeFile(folder.file("support/secrets.json"), "not json", 0600);
     EXPECT_THROW(item.password(), TarveloLib::TarveloError);
+    // Nor is it copied as an empty password. The file is written again so that this check does not
+    // depend on what the failed read did with it.
+    TestSupport::writeFile(folder.file("support/secrets.json"), "not json", 0600);
+    EXPECT_THROW(item.takeOwnPasswordEntry(), TarveloLib::TarveloError);
+    EXPECT_EQ(item.data(), kept);
 }
 
 } // namespace
